The temperature and bias frame tests leave gaps when one Apply carries both edits. Nothing pins what happens when the temperature write succeeds and the bias write then fails, and the test where the temperature write fails never checks that the failed bias write is logged or that the frame shows 500 per mille again. Please cover both outcomes, so a regression there does not pass unnoticed.

AFailedTemperatureWriteStillWritesTheBias edits both values, yet the checks on its outcome look mostly at the temperature. It reads lines[1] for the SetTemperature failure, then expects 350 in OldParams.iTemperature, 35.0 from Temperature() and no pending changes. ParamsChanged() being false only says that the edited record equals the one last read, so it does not say which bias that is. If the frame dropped the SetBiasVoltage failure line, or took over 700 as the value read, these checks would still pass. The opposite mix, a temperature that reaches the module followed by a bias write that fails, probably has no test of its own.

That second mix is the one a user of the customer library meets when changing both values, because this library answers a bias write with -9900. Apply writes the changed groups in order and reports False if any of them fails. The frame then has to keep the new temperature while the bias falls back, and a mistake in the re-read after a partial failure could easily restore both values or neither.

With 25 degrees and 700 per mille typed in, I expect Apply to return False, the DAC to hold 0x480, and the frame to show 25.0 and 500. The log should start with the SetTemperature success lines, contain one SetBiasVoltage failure with -9900, and end with a Read Device block of 25.0 and 500. In the stalled case the same edits must end at 35.0 and 500, with one failure line for the bias next to the one for the temperature. Under the present checks, a stalled run that logged only the temperature failure passes; under the new ones the count of bias failure lines is 0 instead of 1, and the test fails.

I look up the bias failure by its text and count it, rather than indexing a fixed position as lines[1] does. Its position depends on how many lines the temperature group logs before it and on the empty lines between the groups, and neither is what these tests are about. The read block is compared against the tail of the log for the same reason, after an assertion that there are enough lines. In the stalled test I match only up to the minus sign of the code, since the stall on the DAC address might influence which error the bias write returns. The new test has no injected fault, so it can name -9900.

I prefer a separate test to extending the one where only the bias is edited, because there the temperature stays at 35.0 and a lost temperature write could not show. The frame itself needs no change: its Apply should already behave this way, and the tests only pin it. The comment about what the module still holds has to mention the bias too, now that the checks below it cover both values.

@@ -150,6 +150,31 @@
     EXPECT_FALSE(tbx->ParamsChanged());
 }
 
+// Both values edited: the temperature written before the bias failed stays, and only the bias
+// falls back to the module's.
+TEST_F(TbxFrameOnDevice, AFailedBiasWriteKeepsTheWrittenTemperature) {
+    TypeTemperature(25);
+    TypeBias(700);
+    const qsizetype mark = Mark();
+    const QStringList calls = CallsDuring([&] { EXPECT_FALSE(tbx->Apply()); });
+    EXPECT_TRUE(calls.contains("ORVEX2_TBX_SetTemperature"));
+    EXPECT_TRUE(calls.contains("ORVEX2_TBX_SetBiasVoltage"));
+    EXPECT_EQ(TemperatureOutput(), 0x480);  // the module's code of 25.0 degC
+    const QStringList lines = LinesSince(mark);
+    const QStringList readBack = ReadDeviceBlock("25.0", " 500");
+    ASSERT_GE(lines.size(), 3 + readBack.size());
+    EXPECT_EQ(lines.mid(0, 3), QStringList({QString(), "     TBX_500 SetTemperature succeeded",
+                                            "               Temperature = 25.0"}));
+    const QStringList biasFailures = lines.filter(QString("     TBX_500   SetBiasVoltage failed (-9900) : \""));
+    EXPECT_EQ(biasFailures.size(), 1) << lines.join('\n').toStdString();
+    EXPECT_EQ(lines.mid(lines.size() - readBack.size()), readBack);
+    EXPECT_EQ(tbx->OldParams.iTemperature, 250);
+    EXPECT_DOUBLE_EQ(tbx->Temperature(), 25.0);
+    EXPECT_EQ(tbx->BiasVoltage(), 500);
+    EXPECT_DOUBLE_EQ(tbx->pedBiasVoltage->Value(), 500);
+    EXPECT_FALSE(tbx->ParamsChanged());
+}
+
 TEST_F(TbxFrameOnDevice, AFailedTemperatureWriteStillWritesTheBias) {
     TypeTemperature(25);
     TypeBias(700);
@@ -162,7 +187,12 @@
     const QStringList lines = LinesSince(mark);
     ASSERT_GE(lines.size(), 2);
     EXPECT_TRUE(lines[1].startsWith("     TBX_500   SetTemperature failed (-")) << lines[1].toStdString();
-    // The module still holds 35.0 degC, and the frame shows it.
+    // The bias write fails as well and has its own line.
+    const QStringList biasFailures = lines.filter(QString("     TBX_500   SetBiasVoltage failed (-"));
+    EXPECT_EQ(biasFailures.size(), 1) << lines.join('\n').toStdString();
+    // The module still holds 35.0 degC and 500 per mille, and the frame shows them.
+    EXPECT_EQ(tbx->BiasVoltage(), 500);
+    EXPECT_DOUBLE_EQ(tbx->pedBiasVoltage->Value(), 500);
     EXPECT_EQ(tbx->OldParams.iTemperature, 350);
     EXPECT_DOUBLE_EQ(tbx->Temperature(), 35.0);
     EXPECT_FALSE(tbx->ParamsChanged());
